Three delay table tests (the two empty key forms, the accented case variants and the swap) read an unlock time from whatever slot a lookup returns, even when the lookup finds nothing. A regression would then read outside the table's storage instead of failing clearly. Those tests should fail cleanly on a missing or wrong slot, and the empty-key test should look up both empty forms.

These tests nest the lookup inside the read: `table.unlock_time(table.find(0, FString()))`, and likewise for the accented keys, `u"REX"` and `u"k199"`. `DelayTable::find` returns -1 for an absent key, and `unlock_time` indexes `slots_` with its argument without checking it. While the table is correct this is harmless. Once a lookup regresses, which is when these tests matter, the expression reads `slots_[-1]`, which is undefined behaviour. The result is a meaningless number in the failure message, or a crash that probably takes the rest of the test program with it.

Take the accented pair. If the lookup of `u"\u00E9"` misses, the present line evaluates `table.unlock_time(-1)` and compares whatever lies before the slot array with 10. With the slot checked first, the test stops with -1 against the expected 4 and reads no time. In the swap test, if `large` lost its entry and had no slot storage, the present line would index from a null pointer; a check for slot 0 reports the miss instead. When the lookups succeed, the times compared are still 6, 10, 20, 7 and 199.

I store each lookup's result, require the slot with `ASSERT_EQ`, and only then read the time. `EXPECT_EQ` is not enough for the slot, because it would report the miss and carry on into the same invalid read. Making `unlock_time` reject -1 is the wrong place: its callers are expected to pass a slot that `find` returned, and the fault lies in tests that skip that step. A shared helper would hide which lookup failed behind one source line, so I keep the checks in the tests.

I check exact slots rather than merely that the result is not -1, since the expected numbers are already known. Both empty forms are added at slot 0, and the accented keys are added at slots 4 and 5. `swap` exchanges whole contents, so `Rex`, the only key that went into `small`, stays at slot 0 in `large`. The 200 numbered keys are added in order from `k0`, which puts `k199` at slot 199 in `small`. This also catches a lookup that lands on the wrong slot, which a comparison of times catches only if the times differ. The cost is that a failed assertion skips the later checks in that test, which is acceptable once the lookup itself is broken.

The empty-key test has a related gap: it adds both `FString()` and `u""` but looks up only `FString()`. A lookup with `u""` has to reach the same slot, because both forms hash to 0 and the key comparison treats counts 0 and 1 as equal. I pin that alongside the slot check. Nothing outside the tests has to change, and the existing time and count checks all remain.

@@ -231,7 +231,12 @@
   EXPECT_EQ(table.add(FString(), 5), 0);
   EXPECT_EQ(add(table, u"", 6), 0);
   EXPECT_EQ(table.element_count(), 1);
-  EXPECT_EQ(table.unlock_time(table.find(0, FString())), 6);
+  // A lookup that misses gives -1, which is no slot to read a time from, so the slot is checked
+  // before the time.
+  const std::int32_t slot = table.find(0, FString());
+  ASSERT_EQ(slot, 0);
+  EXPECT_EQ(find(table, u""), slot);
+  EXPECT_EQ(table.unlock_time(slot), 6);
 }
 
 // Four adds first grow the table to 16 buckets; the two accented forms hash apart and do not fold,
@@ -244,8 +249,13 @@
   EXPECT_EQ(add(table, u"\u00E9", 10), 4);
   EXPECT_EQ(add(table, u"\u00C9", 20), 5);
   EXPECT_EQ(table.element_count(), 6);
-  EXPECT_EQ(table.unlock_time(find(table, u"\u00E9")), 10);
-  EXPECT_EQ(table.unlock_time(find(table, u"\u00C9")), 20);
+  // Each form leads back to its own slot; a miss (-1) stops the test before a time is read.
+  const std::int32_t lower = find(table, u"\u00E9");
+  ASSERT_EQ(lower, 4);
+  EXPECT_EQ(table.unlock_time(lower), 10);
+  const std::int32_t upper = find(table, u"\u00C9");
+  ASSERT_EQ(upper, 5);
+  EXPECT_EQ(table.unlock_time(upper), 20);
 }
 
 // 200 adds grow large's flags to 768, while small's single key sits in one bucket; after the swap,
@@ -260,10 +270,16 @@
   large.swap(small);
   EXPECT_EQ(large.element_count(), 1);
   EXPECT_EQ(layout_of(large).bucket_count, 1);
-  EXPECT_EQ(large.unlock_time(find(large, u"REX")), 7);
+  // Keys keep their slots across the swap: Rex was the first key of its table, k199 the 200th of
+  // the other. A miss (-1) stops the test before a time is read.
+  const std::int32_t rex = find(large, u"REX");
+  ASSERT_EQ(rex, 0);
+  EXPECT_EQ(large.unlock_time(rex), 7);
   EXPECT_EQ(small.element_count(), 200);
   EXPECT_EQ(layout_of(small).flag_capacity, 768);
-  EXPECT_EQ(small.unlock_time(find(small, u"k199")), 199);
+  const std::int32_t last = find(small, u"k199");
+  ASSERT_EQ(last, 199);
+  EXPECT_EQ(small.unlock_time(last), 199);
   EXPECT_EQ(find(small, u"Rex"), -1);
 }
 
